The attribute tests check JSON and text forms, but not the snapshots that record an attribute's value so that a later change can be told. Undo relies on these copies. Please cover that a snapshot of a dirty output keeps the held value and evaluates nothing, that a comparison notices a change smaller than the write tolerance, and that equal numbers of different types do not match.

The opening comment says what these tests check: dirty marks, pulling on read, equality on write, JSON and text forms, array hubs and connection records. Value snapshots are missing from that list. `TakeSnapshot` copies the value an attribute holds, `SameAs` compares the attribute with such a copy, and `SameValue` compares two copies. Undo uses the copies to decide whether something changed, so a mistake here would probably show up only as a lost or spurious undo step, far from its cause.

Two properties set snapshots apart from the JSON form tested just above the new cases. `ToJson` on a dirty output evaluates its node first, whereas a snapshot must take the value as it stands, because the threads that take an undo baseline must not evaluate anything. Also, a written `Real3` is compared within a tolerance, whereas a snapshot is compared to the bit. If someone routed `TakeSnapshot` through `GetValue`, or `SameAs` through the tolerant comparison, the code would still compile and look reasonable, so each property deserves its own test.

For the first, I use the two-node chain. With A's `In` at 0, reading B's `Out` gives 2. Setting A's `In` to 4 makes B's `Out` dirty while it still holds 2. The snapshot must then write 2 with the type text `Integer`, leave the evaluation counters alone and leave the output dirty. A normal read afterwards gives 6; from then on the output and a fresh snapshot both differ from the old copy, which must still write 2. Reading `Out` once before the change matters: otherwise the held value would be the initial 0, and the test could not show that a value computed earlier is kept.

For the second, a `Position` input starts at (1, 2, 3). Writing 1.000009 into x with `SetValue` falls within the tolerance, so nothing is stored and the attribute still matches its snapshot. Loading the same numbers through `SetFromJson` stores them exactly, and the comparison must now fail. Using one number for both steps shows that the snapshot reacts to what is held, not to the fact that a write was attempted. The same test compares an `int` holding 2 with a snapshot of a `double` holding 2, which must not match, since a snapshot equals only a value of its own type.

I considered adding these checks to the existing JSON test, but that test is about a read that evaluates, and mixing in a copy that must not evaluate would blur both. Separate tests also give a failure a clear name. The fixture and `CountingNode` already provide all that is needed, so no new include or helper is required. The opening comment has to mention snapshots as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the attributes that carry values between nodes: dirty marks, pulling on read, equality on
- * write, JSON and text forms, array hubs and connection records. The tests use nodes whose Out is
- * In plus one and which count their evaluations, so both the values and the work done can be
+ * write, JSON and text forms, value snapshots, array hubs and connection records. The tests use
+ * nodes whose Out is In plus one and which count their evaluations, so both the values and the work done can be
  * checked. A change marks what lies downstream and computes nothing; a later read pulls the values
  * up the chain. Because a mark on something already dirty shows nothing, most tests first read an
  * output to clean it and only then make the change they look at. Passive and AlwaysDirty
@@ -391,6 +391,47 @@
     EXPECT_TRUE(a->GetAttribute("Out")->ConnectionToJson().isEmpty());
 }
 
+TEST_F(AttributeTest, SnapshotOfADirtyOutputKeepsTheHeldValueAndEvaluatesNothing)
+{
+    MakeChain();
+    SGBaseAttribute* out = b->GetAttribute("Out");
+    // B's output holds 2 from this read; the change at A then makes it dirty without replacing the 2.
+    ASSERT_EQ(b->Typed<double>("Out")->GetValue(), 2.0);
+    a->Typed<double>("In")->SetValue(4.0);
+    const int evaluations = a->evaluations + b->evaluations;
+    const auto before = out->TakeSnapshot();
+    std::string type;
+    EXPECT_EQ(before->ToJson(type).toDouble(), 2.0);
+    EXPECT_EQ(type, "Integer");
+    EXPECT_TRUE(out->SameAs(*before));
+    EXPECT_EQ(a->evaluations + b->evaluations, evaluations);
+    EXPECT_TRUE(out->IsDirty());
+
+    // A read brings the output up to date; the copy taken earlier does not follow it.
+    EXPECT_EQ(b->Typed<double>("Out")->GetValue(), 6.0);
+    EXPECT_FALSE(out->SameAs(*before));
+    EXPECT_FALSE(out->TakeSnapshot()->SameValue(*before));
+    EXPECT_EQ(before->ToJson(type).toDouble(), 2.0);
+}
+
+TEST_F(AttributeTest, SnapshotComparisonIsExactInValueAndType)
+{
+    CountingNode* node = AddNode("n");
+    node->AddAttribute<maths::Real3>("Position", AttributeKind::Input, maths::Real3(1.0, 2.0, 3.0));
+    auto* position = node->Typed<maths::Real3>("Position");
+    const auto before = position->TakeSnapshot();
+    // The write is within the tolerance and stores nothing; loading the same numbers stores them exactly.
+    position->SetValue(maths::Real3(1.000009, 2.0, 3.0));
+    EXPECT_TRUE(position->SameAs(*before));
+    position->SetFromJson(QJsonArray { 1.000009, 2.0, 3.0 });
+    EXPECT_FALSE(position->SameAs(*before));
+
+    // The same number held as another type is not the same value.
+    node->AddAttribute<double>("Number", AttributeKind::Input, 2.0);
+    node->AddAttribute<int>("Count", AttributeKind::Input, 2);
+    EXPECT_FALSE(node->GetAttribute("Count")->SameAs(*node->GetAttribute("Number")->TakeSnapshot()));
+}
+
 TEST_F(AttributeTest, HubElementsAreNumberedAndNeverReuseANumber)
 {
     CountingNode* node = AddNode("n");
